Two party rule tests pass even when the rule they cover is broken. The inn test's stay in mode -2 checks only that the dead hero stays dead, which also holds if the stay restores nobody. The level tag test never tries the lower end of its range or an evaluation that is known to start with the tag off. Both tests should fail on such faults, because these rules decide party health and automatic tags.

In the inn test, the last step sets hero 0's HP to 0, sets the bit in gen[101], calls innrestore(-2) and expects HP 0. That is the value written just before the call, so an innrestore that returns at once for mode -2 passes. No line there looks at a living hero after the stay, and the mode is not tried with the bit clear. The header describes -2 as following the game's option, so both settings of the bit matter.

In the tag test, the last step puts the hero of slot 7 at level 11 and expects tag 104 to go off. The EXPECT_TRUE on tag 104 just before it shows that the tag is on, but not whether an evaluation turned it on or merely found it on. These lines also say nothing about the lower end of the range. An evaluator that wrongly requires a level above 5 still gives "off" at 11, so this step does not notice it.

For the inn I set hero 1 to 10 HP and 3 MP before the stay and expect 50 and 20 afterwards, while hero 0 must still have 0 HP. If innrestore(-2) does nothing, the present check sees 0 and passes; with the new checks hero 1 stays at 10 and the test fails. Then I clear gen[101] and call the same mode again. Hero 0 must now come back to 50 HP, which shows that the bit makes the difference and not the mode number alone. I keep this in the same test because the heroes are already prepared there, and a separate test would only repeat that setup.

For the tag I evaluate levels 11, 10, 5 and 4, each once with the tag set on beforehand and once with it off. Levels 10 and 5 must give "on", and 11 and 4 must give "off", whatever the tag was before. The evaluator that wrongly requires a level above 5 now fails at level 5 when the tag starts off, and one that can only clear tags fails at level 10 from the same start. Adding a lone check for level 5 would be shorter, but the tag could then be left over from an earlier evaluation. Setting it explicitly each time removes that doubt. Level 11 with the tag on comes first, so the existing check is kept as it was.

tag_is_on returns an int, so I compare it with 0 before matching it against a bool. The failure message carries the level and the starting state, since one assertion now serves eight combinations. Only expectations and their setup change, and the party rules themselves need no change. The revival with the bit clear is my reading of the header and of the comment "inns do not revive", so that is the expectation to confirm first when the tests run.

@@ -124,9 +124,18 @@
   EXPECT_EQ(gam.hero[0].cur[0], 50);
   EXPECT_EQ(gam.hero[0].cur[1], 20);
   gam.hero[0].cur[0] = 0;
+  // The living hero is hurt again before the stay: without that, a stay that restores nobody would
+  // pass as well.
+  gam.hero[1].cur = {10, 3};
   gen[101] = 1 << 4;   // inns do not revive
   innrestore(-2);
   EXPECT_EQ(gam.hero[0].cur[0], 0);
+  EXPECT_EQ(gam.hero[1].cur[0], 50);
+  EXPECT_EQ(gam.hero[1].cur[1], 20);
+  // With the bit clear the same mode brings the dead one back.
+  gen[101] = 0;
+  innrestore(-2);
+  EXPECT_EQ(gam.hero[0].cur[0], 50);
 }
 
 TEST_F(PartyRules, HeroTagsOfSharedDefinitions) {
@@ -150,9 +159,20 @@
   EXPECT_TRUE(tag_is_on(102));
   EXPECT_TRUE(tag_is_on(103));
   EXPECT_TRUE(tag_is_on(104));
-  gam.hero[7].lev = 11;
-  eval_hero_tags();
-  EXPECT_FALSE(tag_is_on(104));
+  // Both ends of the range and the levels just outside it. Each level is evaluated with the tag on
+  // and with it off beforehand, so an evaluation that leaves the tag alone cannot pass.
+  struct Case {
+    int level;
+    bool on;
+  };
+  for (const Case& c : std::vector<Case>{{11, false}, {10, true}, {5, true}, {4, false}}) {
+    for (int before : {1, 0}) {
+      gam.hero[7].lev = c.level;
+      set_tag(104, before);
+      eval_hero_tags();
+      EXPECT_EQ(tag_is_on(104) != 0, c.on) << "level " << c.level << ", tag before " << before;
+    }
+  }
 }
 
 TEST_F(PartyRules, ElementalCombinations) {
